The piggy bank tests leave much of the stored pile unchecked. A record with a wrong z coordinate or a wrong tilt passes, because after a spawn only x and y are compared with the coins in the jar. Writing the pile as soon as the last coin drops, storing it on request, spawn times that are not a whole number of intervals, and the reason given for unreadable text are not covered either. Please cover these cases, including what the next visit finds, so that a pile that comes back wrong fails a test. The bank's behaviour must stay as it is.

The weakest spot is the check that follows a spawn. The test collects the world position of each coin in `lying`, parses the stored text, and then compares `pos.x` and `pos.y` with a tolerance of 0.01. It never compares `pos.z`, and it does not look at `euler` at all. The record exists so that the pile looks the same on the next visit, so two thirds of what it holds goes unverified at the moment it is written.

The second half of that test does not close the gap. After `Start` and `load_and_init`, it compares the restored coins with `stored`, meaning with the record itself. If the bank writes a wrong value and then restores that value faithfully, the two sides agree and the test passes. The restored pose can only be trusted if the record has first been compared with the coins that physics left in the jar.

Take a coin lying at z = -1.0, turned 40 degrees about the vertical axis, and suppose the record holds z = 0 and angles of zero. Under the present lines x and y match, and the restored coin matches the bad record, so everything passes. With a full pose check, the z difference of 1.0 is far above 0.01. The absolute quaternion dot product is the cosine of 20 degrees, about 0.94, which is below a limit of 0.999. Both mistakes then fail.

I want one pose check that serves both halves, so I am putting it in the fixture as `ExpectCoinsLieAs`. It takes a record, a position tolerance and a lower bound for the dot product, and it compares every coin in the jar with its entry. The alternative is to add the missing comparisons to the existing loop, but the new cases need the same comparison, and with several copies of it one of them can lack z, as the existing loop does.

The helper starts by asserting that the number of coins equals the number of entries. The present loop indexes `stored->moneys[i]` up to 3 with only `ASSERT_TRUE(stored)` directly before it, so a record that is too short would be read out of bounds instead of failing cleanly. The helper also takes over the check that each coin hangs under `pos_init`, which means that restored coins are now held to that as well as spawned ones.

Rotations are still compared as quaternions, because q and -q describe the same orientation and Euler angles can differ for equal rotations. The restored coins keep the existing limits of 1e-4 for position and 0.9999 for the dot product. For the settled pile I keep 0.01 and use 0.999, which allows about five degrees of turn. The coins are live bodies and the comparison happens some frames after the last write, so a tighter bound there would test the solver rather than the record.

The comment at the top of the test file says that the record is written only after the pile has settled. The contract of `SpawnMoney` in the header says something else: the pile is stored when the spawn ends, and again 3 s later. The first write matters to a player who leaves the home screen quickly, and no test states it. I therefore correct the comment and add a case for both writes.

For three coins at an interval of 0.12 s, that case runs 0.3 + 0.36 + 0.2 = 0.86 s. The extra 0.2 s absorbs the rounding of each wait to whole frames, while the second write is still well ahead. The record must already hold three coins at that point. After another 3.5 s I parse it again and expect the last coin to be lower than in the first record, since it was still falling when the first one was written. I compare the two heights with each other instead of with a fixed number, because the exact drop position is the bank's business.

The header also promises ceil(timeSpawn / interval) coins, so a time that is not a multiple of the interval deserves its own case. With an interval of 0.12, a time of 0.06 gives 0.5 and must produce 1 coin, 0.30 gives 2.5 and must produce 3, and 0.50 gives about 4.17 and must produce 5. Rounding down would give 0, 2 and 4, and rounding to nearest would give 4 for the last one, so these three values separate the rules. None of the quotients lies near a whole number, so float error cannot decide the result.

To test restoring without physics in the way, I store a record with chosen poses, begin the next visit and load it. No frame runs between loading and checking, so the coins must stand exactly where the record says, in its order. The three positions differ on every axis, which means a swapped pair of coins or a swapped axis shows up. Calling `save` straight away must then produce a record that still describes those coins, although its angles may be written differently.

`save` also needs a case after a stopped spawn. A stopped spawn is documented to store nothing by itself, and `save` is documented to store the coins now in the bank, so the two together should keep a partial pile. I stop a ten-coin spawn at 0.6 s, let the coins fall, confirm that the record is still empty, and then save. The count must match the jar, and the next visit must bring back the same coins. I assert that the count lies strictly between 0 and 10, because otherwise the case would prove nothing about a partial pile.

In the test for bad stored text, `ParseMoney(text)` is only required to give nothing. The function also takes an `error` argument, and its contract says that the reason goes there for text that is not a record. I pass a fresh string for each case and require it to be filled, without pinning the wording, since that wording probably comes partly from the JSON parser. Empty text has no documented reason, so in the round-trip test I only require that it parses to nothing. There I also check that an empty pile comes back empty and not merely as some valid record.

`DeleteData` is checked within one visit today. What the player notices is the next one, so I begin another visit at the end of that test and require that the count is 0 and that loading brings nothing back. This also covers the trip through the preference file.

Two behaviours stay out on purpose. Calling `load_and_init` twice, and stopping during the 3 s before the second write, have no stated result in the header, and a test would turn a guess into a rule. For the helper I include `<cmath>` for `std::abs`, along with `<string>` and `<vector>`, which the tests use directly.

@@ -2,15 +2,18 @@
  * Tests how the piggy bank drops coins, stores where they came to rest and puts them back on a
  * later visit. Each test gets its own data directory and a small scene with a jar, a floor and a
  * spawn point, with real physics. Coins appear one by one as frames run, and the record is written
- * only after the spawn has ended and the pile has settled. Calling Start again with the same
+ * when the spawn has ended and again once the pile has settled. Calling Start again with the same
  * directory plays the next visit, where load_and_init has to be called to bring the coins back.
  */
 #include "shell/home/piggy_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -81,6 +84,29 @@
     // point into the old engine.
     PiggyBankControl& bank() { return *PiggyBankControl::instance; }
     std::string Stored() { return engine::PlayerPrefs::GetString(PiggyBankControl::kMoneyKey); }
+    // Compares the whole pose of every coin in the jar with the record's entry of the same index.
+    // `minDot` is the lower bound for the dot product of the two rotations.
+    void ExpectCoinsLieAs(const MoneyInPiggyBank& record, float tolerance, float minDot) {
+        ASSERT_EQ(bank().moneys.size(), record.moneys.size());
+        for (std::size_t i = 0; i < record.moneys.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            ASSERT_TRUE(bank().moneys[i]);
+            const engine::Transform& t = bank().moneys[i]->transform();
+            const Money_Data& want = record.moneys[i];
+            // Coins hang under the spawn point, yet the record is compared with their world
+            // positions. Restoring must therefore not treat the stored values as offsets from the
+            // parent.
+            EXPECT_EQ(t.parent(), &bank().pos_init->transform());
+            EXPECT_NEAR(t.position().x, want.pos.x, tolerance);
+            EXPECT_NEAR(t.position().y, want.pos.y, tolerance);
+            EXPECT_NEAR(t.position().z, want.pos.z, tolerance);
+            // A rotation can be written as q or as -q, so the absolute dot product is compared;
+            // near 1 means the same orientation. Comparing Euler angles could fail for equal
+            // rotations.
+            const engine::Quat tilt = engine::QuatFromEuler(want.euler);
+            EXPECT_GT(std::abs(glm::dot(t.rotation(), tilt)), minDot);
+        }
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> running;
@@ -101,7 +127,10 @@
         EXPECT_EQ(back->moneys[i].pos, record.moneys[i].pos);
         EXPECT_EQ(back->moneys[i].euler, record.moneys[i].euler);
     }
-    EXPECT_TRUE(ParseMoney(ToJson(MoneyInPiggyBank{}))) << "an empty pile is a valid record";
+    const auto empty = ParseMoney(ToJson(MoneyInPiggyBank{}));
+    ASSERT_TRUE(empty) << "an empty pile is a valid record";
+    EXPECT_TRUE(empty->moneys.empty());
+    EXPECT_FALSE(ParseMoney("")) << "no text is no record";
 }
 
 TEST_F(PiggyBankTest, SpawnedCoinsAreStoredAndComeBackWhereTheyLay) {
@@ -115,37 +144,21 @@
     EXPECT_FALSE(bank().IsSpawning());
     ASSERT_EQ(bank().CoinCount(), 3);
     EXPECT_EQ(bank().Money_Count(), 3);
-    std::vector<engine::Vec3> lying;
-    for (const auto& coin : bank().moneys) {
-        // Coins hang under the spawn point, yet the record is compared with their world positions.
-        // Restoring must therefore not treat the stored values as offsets from the parent.
-        EXPECT_EQ(coin->transform().parent(), &bank().pos_init->transform());
-        lying.push_back(coin->transform().position());
-    }
-    EXPECT_LT(lying[0].y, 0.5f) << "coins are bodies: they fell onto the floor";
-    EXPECT_GT(lying[0].y, -0.1f);
+    const float height = bank().moneys[0]->transform().position().y;
+    EXPECT_LT(height, 0.5f) << "coins are bodies: they fell onto the floor";
+    EXPECT_GT(height, -0.1f);
     const auto stored = ParseMoney(Stored());
     ASSERT_TRUE(stored);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stored->moneys[i].pos.x, lying[i].x, 0.01f) << "stored once settled";
-        EXPECT_NEAR(stored->moneys[i].pos.y, lying[i].y, 0.01f);
-    }
+    // Stored once settled. The bodies are still live, so this is looser than the check of the
+    // restored coins below.
+    ExpectCoinsLieAs(*stored, 0.01f, 0.999f);
 
     Start();  // the next visit
     // A new visit starts with an empty jar even though a record exists.
     EXPECT_EQ(bank().CoinCount(), 0);
     bank().load_and_init();
     ASSERT_EQ(bank().CoinCount(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const engine::Transform& t = bank().moneys[i]->transform();
-        EXPECT_NEAR(t.position().x, stored->moneys[i].pos.x, 1e-4f);
-        EXPECT_NEAR(t.position().y, stored->moneys[i].pos.y, 1e-4f);
-        EXPECT_NEAR(t.position().z, stored->moneys[i].pos.z, 1e-4f);
-        const engine::Quat want = engine::QuatFromEuler(stored->moneys[i].euler);
-        // A rotation can be written as q or as -q, so the absolute dot product is compared; near 1
-        // means the same orientation. Comparing Euler angles could fail for equal rotations.
-        EXPECT_GT(std::abs(glm::dot(t.rotation(), want)), 0.9999f) << "coin " << i;
-    }
+    ExpectCoinsLieAs(*stored, 1e-4f, 0.9999f);
 }
 
 TEST_F(PiggyBankTest, SpawnsExactlyAsManyCoinsAsAsked) {
@@ -160,6 +173,43 @@
         EXPECT_EQ(bank().CoinCount(), count);
         EXPECT_EQ(bank().Money_Count(), count);
     }
+}
+
+TEST_F(PiggyBankTest, APartOfAnIntervalStillGivesACoin) {
+    // The quotients are 0.5, 2.5 and about 4.17. None is near a whole number, so float error
+    // can't decide the count, and rounding down or to the nearest number would miss a coin.
+    const struct {
+        float time;
+        int coins;
+    } cases[] = {{0.06f, 1}, {0.30f, 3}, {0.50f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        bank().DeleteData();
+        running->Frame(kStep);
+        bank().SpawnMoney(c.time, 0.12f);
+        Run(0.3 + c.coins * 0.12 + 3.5);
+        EXPECT_EQ(bank().CoinCount(), c.coins);
+        EXPECT_EQ(bank().Money_Count(), c.coins);
+    }
+}
+
+TEST_F(PiggyBankTest, ThePileIsStoredAfterTheLastCoinAndAgainOnceSettled) {
+    bank().SpawnMoney(3 * 0.12f, 0.12f);
+    // The extra 0.2 s covers waits that end on whole frames. The second write comes 3 s after the
+    // first, so it is still far off.
+    Run(0.3 + 3 * 0.12 + 0.2);
+    ASSERT_EQ(bank().CoinCount(), 3);
+    const auto early = ParseMoney(Stored());
+    ASSERT_TRUE(early) << "leaving before the pile settles must not lose it";
+    ASSERT_EQ(early->moneys.size(), 3u);
+
+    Run(3.5);
+    const auto settled = ParseMoney(Stored());
+    ASSERT_TRUE(settled);
+    ASSERT_EQ(settled->moneys.size(), 3u);
+    EXPECT_GT(early->moneys.back().pos.y, settled->moneys.back().pos.y)
+        << "the last coin was still falling at the first write";
+    ExpectCoinsLieAs(*settled, 0.01f, 0.999f);
 }
 
 TEST_F(PiggyBankTest, BadStoredTextCountsAsAnEmptyBank) {
@@ -181,7 +231,9 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         engine::PlayerPrefs::SetString(PiggyBankControl::kMoneyKey, text);
-        EXPECT_FALSE(ParseMoney(text));
+        std::string error;
+        EXPECT_FALSE(ParseMoney(text, &error));
+        EXPECT_FALSE(error.empty()) << "the reason is given";
         EXPECT_EQ(bank().Money_Count(), 0);
         bank().load_and_init();
         EXPECT_EQ(bank().CoinCount(), 0);
@@ -190,6 +242,25 @@
     EXPECT_EQ(bank().Money_Count(), 0);
     bank().load_and_init();
     EXPECT_EQ(bank().CoinCount(), 0);
+}
+
+TEST_F(PiggyBankTest, AChosenRecordIsLaidOutInOrderAndCanBeSavedAgain) {
+    // The positions differ on every axis, so swapped coins or swapped axes would show up.
+    MoneyInPiggyBank record;
+    record.moneys = {{{1.5f, 3.0f, -2.0f}, {30.0f, 45.0f, 60.0f}},
+                     {{-1.25f, 4.5f, 0.5f}, {0.0f, 270.0f, 0.0f}},
+                     {{0.0f, 6.0f, 2.75f}, {300.0f, 10.0f, 200.0f}}};
+    engine::PlayerPrefs::SetString(PiggyBankControl::kMoneyKey, ToJson(record));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(bank().Money_Count(), 3);
+    // No frame runs from here on, so physics can't move the coins before they are checked.
+    bank().load_and_init();
+    ExpectCoinsLieAs(record, 1e-4f, 0.9999f);
+
+    bank().save();
+    const auto again = ParseMoney(Stored());
+    ASSERT_TRUE(again);
+    ExpectCoinsLieAs(*again, 1e-4f, 0.9999f);
 }
 
 TEST_F(PiggyBankTest, AStoppedSpawnStoresNothing) {
@@ -209,6 +280,29 @@
     EXPECT_EQ(bank().Money_Count(), 0);
 }
 
+TEST_F(PiggyBankTest, SaveKeepsWhatAStoppedSpawnLeftInTheJar) {
+    bank().SpawnMoney(10 * 0.12f, 0.12f);
+    Run(0.6);
+    bank().StopSpawn();
+    Run(2.0);
+    const int spawned = bank().CoinCount();
+    // Only a partial pile tells the coins in the jar from the coins asked for.
+    ASSERT_GT(spawned, 0);
+    ASSERT_LT(spawned, 10);
+    ASSERT_TRUE(Stored().empty());
+
+    bank().save();
+    EXPECT_EQ(bank().Money_Count(), spawned);
+    const auto stored = ParseMoney(Stored());
+    ASSERT_TRUE(stored);
+    ExpectCoinsLieAs(*stored, 1e-4f, 0.9999f);
+
+    ASSERT_NO_FATAL_FAILURE(Start());  // the next visit
+    bank().load_and_init();
+    EXPECT_EQ(bank().CoinCount(), spawned);
+    ExpectCoinsLieAs(*stored, 1e-4f, 0.9999f);
+}
+
 TEST_F(PiggyBankTest, DeleteDataEmptiesTheJarAndTheRecord) {
     bank().SpawnMoney(2 * 0.12f, 0.12f);
     Run(4.0);
@@ -223,6 +317,11 @@
     EXPECT_EQ(Stored(), "");
     for (const auto& coin : coins)
         EXPECT_FALSE(coin) << "destroyed";
+
+    ASSERT_NO_FATAL_FAILURE(Start());  // the next visit
+    EXPECT_EQ(bank().Money_Count(), 0);
+    bank().load_and_init();
+    EXPECT_EQ(bank().CoinCount(), 0) << "deleted coins stay away";
 }
 
 TEST_F(PiggyBankTest, ANonPositiveIntervalSpawnsNothingInsteadOfLoopingForever) {
